Setting up mocks on a `PrivateBus` fails in confusing ways. A second bus in one test program is reached through the first one's connection, so `startMock` and `addMethods` talk to the wrong daemon. A mock that dies at once still costs the full 20 s wait, a bus without a connection crashes `startMock`, and a rejected `AddMethod` goes unnoticed. Each bus should be reached on its own daemon. `startMock` should return false as soon as the mock has ended or when there is no connection, and failures of either function should state their reason in the test output.

Both `startMock` and `addMethods` open their connection with `connectToBus`, and both pass the constant name `private-bus-probe`. The comment in `addMethods` states the rule that matters: a name already in use returns the existing connection. That is fine for repeated calls on one bus, but the address is ignored once the name exists. Neither function closes the connection, so the first bus that uses the name keeps it.

Suppose bus A lives at one address, and bus B is created later at another. Under the present lines, `startMock` on B asks A whether the name is registered. If A has no such name, the answer stays false for 20000 ms, even if the mock is up on B. If A does have it, the call returns true before B's mock is ready. If A's daemon is already gone, the stored connection is dead and the result is false again. `addMethods` on B sends its calls to A as well.

I fix this by putting the address into the connection name, in one helper, `connectionTo`, that both functions use. Calls on one bus still share one connection, while A and B get different names. The address works as a key because each daemon listens on a socket inside its own temporary folder. The other option is to call `disconnectFromBus` when a bus ends, but that needs a destructor in the class declaration, and it still fails when two buses are alive together. A counter in the name would separate the buses, but it would have to be stored per bus, whereas `address_` is already there.

The second problem is the wait. `startMock` discards the process that `start` returns, and its predicate looks only at the name. With arguments such as `--template no-such-template`, Python probably exits almost immediately with a non-zero code, yet the present lines keep polling until the 20 s are over. The caller then gets a plain false, exactly as it would for a slow mock. The new predicate also stops when `mock.state()` is `NotRunning`, so the same input returns false at about the next poll after the exit.

The order inside the predicate matters. It asks for the name first and stores the answer in `registered`, and that variable is what the function returns. A name that is already owned when the call begins therefore still gives true on the first poll, whatever happens to the new process. A healthy `--template logind` mock behaves as it does today: the wait lasts until `org.freedesktop.login1` appears, with the same limit of 20 s. One narrow case does change: if the mock has ended and some other process takes the name later within the 20 s, the result is now false. I accept that, because the function is meant to report on the mock it started.

`mock.state()` needs the event loop to notice the exit of the child. `qWaitFor` processes events between polls, so the state stays current without a signal handler or a call to `waitForFinished`. A missing interpreter is covered too, since a failed start also leaves the process in `NotRunning`. For the message, `endOf` uses `errorString()` when `QProcess` recorded an error, which covers a failed start and a crash, and otherwise gives the exit code. If the wait times out instead, the message says that the mock still runs after 20 s.

The third gap is a bus without a connection. `interface()` returns a null pointer when `connectToBus` has failed, and the present predicate dereferences it. This can happen because `address()` is documented to be empty when the daemon did not start. One caller in the platform tests checks the address first, but the documented result of `startMock` is false when the name is not owned, so it should hold here too. I connect before launching Python, so no mock is started for a bus that cannot be reached.

`addMethods` throws away the reply of every blocking call. If a signature is wrong or the service is missing, the mock simply lacks the method, and the test fails later at some unrelated expectation. The function returns void and its signature has to stay, so a `qWarning` with the method name, the service and the error message is the compatible way to report this. The method name is the second element of each argument list. The loop still goes on to the remaining methods after an error, as it does now.

Tests should pin down three things: two buses alive together, each seeing only its own mock; a mock with bad arguments returning false long before 20 s; and `addMethods` on an absent service producing a warning. It still has to be checked that no other code looks up the connection by the old constant name, which is unlikely for a probe.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon from a config written into a temporary folder and takes its address
  * from the first line the daemon prints. Later children are launched with both the system and the
  * session bus address set to it. Each child is killed with SIGKILL when the test program dies.
- * startMock and addMethods reach the daemon through a named connection of their own.
+ * startMock and addMethods reach the daemon through a connection of their own, one for each bus,
+ * and warn with the reason when a mock does not come up or a method is not added.
  */
 #include "Support/PrivateBus.h"
 #include "Support/Files.h"
@@ -10,10 +11,30 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// A connection of our own: the test program's default buses may point elsewhere. connectToBus with
+// a name already in use returns the existing connection, whatever the address. So the name holds
+// the address: repeated calls for one bus share a connection, and different buses do not.
+QDBusConnection connectionTo(const QByteArray& address) {
+    const QString text = QString::fromLatin1(address);
+    return QDBusConnection::connectToBus(text, QStringLiteral("private-bus-probe ") + text);
+}
+
+// Why a mock that is not running ended: a failed start or a crash has an error, an exit has a code.
+QString endOf(const QProcess& mock) {
+    if (mock.error() != QProcess::UnknownError)
+        return mock.errorString();
+    return QStringLiteral("the mock ended with exit code %1").arg(mock.exitCode());
+}
+
+} // namespace
 
 // The config listens on a unix socket inside the temporary folder, and its policy allows any send,
 // ownership and eavesdropping.
@@ -56,31 +77,45 @@
 }
 
 bool PrivateBus::startMock(const QStringList& arguments, const QString& name) {
+    const QDBusConnection bus = connectionTo(address_);
+    // interface() is null without a connection.
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "PrivateBus: no connection to the bus for" << name;
+        return false;
+    }
     // Output goes to the test's own channels; success is judged only by the name appearing on the
     // bus.
-    start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + arguments,
-          QProcess::ForwardedChannels);
-    // A connection of our own: the test program's default buses may point elsewhere.
-    const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address_),
-                                                              QStringLiteral("private-bus-probe"));
-    // qWaitFor keeps processing events while it polls, for up to 20 s.
-    return QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name).value(); },
-                           20000);
+    const QProcess& mock = start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + arguments,
+                                 QProcess::ForwardedChannels);
+    // qWaitFor keeps processing events while it polls, for up to 20 s, so mock.state() stays
+    // current. A mock that has ended will not take the name any more.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = bus.interface()->isServiceRegistered(name).value();
+            return registered || mock.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!registered)
+        qWarning().noquote() << "PrivateBus:" << name << "did not appear:"
+                             << (settled ? endOf(mock)
+                                         : QStringLiteral("the mock still runs after 20 s"));
+    return registered;
 }
 
 void PrivateBus::addMethods(const QString& service, const QString& path,
                             const std::vector<QVariantList>& methods) {
-    // connectToBus with a name already in use returns the existing connection, so repeated calls
-    // share one connection.
-    const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address_),
-                                                              QStringLiteral("private-bus-probe"));
+    const QDBusConnection bus = connectionTo(address_);
     for (const QVariantList& method : methods) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Mock"),
             QStringLiteral("AddMethod"));
         message.setArguments(method);
-        // Each method is added by its own blocking call with a 10 s timeout, and the reply is not
-        // inspected.
-        bus.call(message, QDBus::Block, 10000);
+        // Each method is added by its own blocking call with a 10 s timeout; an error is reported
+        // and the remaining methods are still added.
+        const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qWarning().noquote() << "PrivateBus: cannot add" << method.value(1).toString() << "to"
+                                 << service << "-" << reply.errorMessage();
     }
 }
